The upgrade helper's `main` has two places that give an update up before installing: when Update.dat does not name the program, and when the running program does not end in time. Each place repeats the same cleanup by hand. Reading Update.dat and waiting for the lock are also spelled out inline, so the sequence of steps is hard to follow, and a change to the cleanup could reach one place and miss the other. Please remove the repetition and make `main` read as a short sequence of steps. Messages, exit codes, cleanup and waiting behaviour must stay as they are.

`main` does everything in one body: it opens and reads Update.dat, checks the program name, takes the instance lock, installs, and restarts the program. Two of its early exits do the same work. When the parsed data is missing or `is_plain_file_name` rejects the name, it declares an `std::error_code`, calls `fs::remove_all` on the staging folder, calls `fs::remove` on `dat_path`, and returns `fail(...)`. When the second `tryLock` times out, the same statements appear again, and only the message differs.

That repetition is the real weakness. Both exits mean that the update is given up before anything was installed, and the cleanup has to be identical for that to hold. If the hand-over ever leaves one more thing behind, someone has to remember both copies, and the copy in the timeout branch is easy to miss because it sits two `if` levels deep. I want one function that owns this outcome, so I put the cleanup and the `fail` call together in `abandon_update`, which takes the folder and the message.

I considered a smaller helper that only deletes the files and leaves the `return fail(...)` to the caller. It would save less, and it would still let a new exit report a failure without cleaning up, or the reverse. Returning the exit code from `abandon_update` follows what `fail` already does, so both call sites become a single `return`. The function rebuilds the path as `folder / kUpdateDat`, which is exactly how `dat_path` is built, so it needs no third parameter.

`abandon_update` must not be used in two other places. When Update.dat cannot be opened, the present code only reports that there is nothing to do and removes nothing, so that exit keeps calling `fail` directly. After `install_update` there is nothing to clean either, because its contract says that it removes the staging folder, the backup folder and Update.dat whatever the outcome. The comment on the new function therefore limits it to updates given up before the install.

The waiting step is the other part that is hard to read. The outer condition is `!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError`, and the case where the lock file cannot be written at all is explained only by a bracketed comment below the closing brace. I move this into `wait_for_program` and turn the condition round: if `tryLock(0)` succeeds, or the error is anything other than `LockFailedError`, it returns true at once. That is the exact negation of the present condition, and `||` still evaluates `tryLock(0)` before `error()`, so the error that is read belongs to that attempt. The explanation moves to the comment above the function.

The second attempt needs the same care. Today a failed `tryLock(kWaitForProgramMs)` leads to the cleanup whatever its error is, and only the first attempt looks at the error. `wait_for_program` returns the result of that second call directly, so this difference between the two attempts is preserved. The stale lock time is still set to 0 before the first attempt, and the "waiting for" line is still printed and flushed before the long wait.

The `QLockFile` object itself stays in `main` and is passed by reference. Creating it inside the new function would release the lock on return, because the destructor of `QLockFile` unlocks a lock that it holds. The install would then run unprotected, while the comment above `install_update` relies on the lock being held until `lock.unlock()`. Passing a reference keeps its lifetime where the install and the unlock happen.

Reading the file becomes `read_file`, which returns an empty optional when the stream cannot be opened and the content otherwise. An empty file must not be confused with a missing one. `text.str()` is then an empty string inside a filled optional, so `main` goes on to `parse_update_dat`, as it does now. The explicit `in.close()` is no longer needed, because the stream closes when `read_file` returns, which is before anything tries to remove Update.dat.

Two smaller repetitions sit at the edges of the same flow. The "upgrade: " prefix is written once in `fail` and again in the message after a failed install, which cannot use `fail` because the old program still has to be started. I split the printing into `report`, which `fail` calls too. The path `folder / dat->program_name` is also built twice, once to start the program and once for the error text, so a local `program` now serves both.

Two inputs show that the results match. With an empty Update.dat, `parse_update_dat` gives nothing, so both the present and the new lines remove the staging folder and Update.dat, print "upgrade: Update.dat does not name the program" and exit with 1. With a failed install whose message is "cannot move a.so", the present format string prints "upgrade: cannot move a.so; everything was put back". The new lines join the suffix to the message first and pass it to `report`, which prints the same text.

A test should run the helper in a temporary folder with its own instance key and pin down the exits separately. A missing Update.dat must leave an existing staging folder alone, while an empty one must remove both the file and the folder. A lock held briefly by another process should produce the waiting line and then an install. The timeout exit is slow to reach because the limit is a constant, so checking that path probably comes down to reading `wait_for_program` and its one caller.

@@ -34,8 +34,32 @@
     return ec ? fs::current_path() : exe.parent_path();
 }
 
+// The whole content of the file at `path`; nothing when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 bool is_plain_file_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Takes `lock`, which the program holds while it runs. False when the program has not
+// ended within kWaitForProgramMs. A lock that cannot be written at all guarded nothing
+// (the program ran without it), so there is nothing to wait for.
+bool wait_for_program(QLockFile& lock, const std::string& program_name) {
+    lock.setStaleLockTime(0); // only a dead owner's lock is stale
+    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError) {
+        return true;
+    }
+    std::printf("waiting for %s to end\n", program_name.c_str());
+    std::fflush(stdout);
+    return lock.tryLock(kWaitForProgramMs);
 }
 
 bool start_program(const fs::path& program) {
@@ -52,9 +76,22 @@
     return rc == 0;
 }
 
+void report(const std::string& message) {
+    std::fprintf(stderr, "upgrade: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "upgrade: %s\n", message.c_str());
+    report(message);
     return 1;
+}
+
+// Gives the update up before anything was installed: removes the downloaded files and
+// Update.dat, then fails with `message`.
+int abandon_update(const fs::path& folder, const std::string& message) {
+    std::error_code ec;
+    fs::remove_all(folder / kStagingFolder, ec);
+    fs::remove(folder / kUpdateDat, ec);
+    return fail(message);
 }
 
 } // namespace
@@ -62,42 +99,28 @@
 int main() {
     const fs::path folder = own_folder();
     const fs::path dat_path = folder / kUpdateDat;
-    std::ifstream in(dat_path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = read_file(dat_path);
+    if (!text) {
         return fail("nothing to do: " + dat_path.string() + " is missing");
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    in.close();
-    const std::optional<UpdateDat> dat = parse_update_dat(text.str());
+    const std::optional<UpdateDat> dat = parse_update_dat(*text);
     if (!dat || !is_plain_file_name(dat->program_name)) {
-        std::error_code ec;
-        fs::remove_all(folder / kStagingFolder, ec);
-        fs::remove(dat_path, ec);
-        return fail("Update.dat does not name the program");
+        return abandon_update(folder, "Update.dat does not name the program");
     }
 
     QLockFile lock(instance_lock_path(instance_key()));
-    lock.setStaleLockTime(0); // only a dead owner's lock is stale
-    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
-        std::printf("waiting for %s to end\n", dat->program_name.c_str());
-        std::fflush(stdout);
-        if (!lock.tryLock(kWaitForProgramMs)) {
-            std::error_code ec;
-            fs::remove_all(folder / kStagingFolder, ec);
-            fs::remove(dat_path, ec);
-            return fail(dat->program_name + " did not end; nothing was installed");
-        }
+    if (!wait_for_program(lock, dat->program_name)) {
+        return abandon_update(folder, dat->program_name + " did not end; nothing was installed");
     }
-    // (A lock that cannot be written at all guarded nothing: Movara ran without it.)
     // Holding the lock keeps a new Movara from starting half-way through.
     const InstallResult result = install_update(folder, *dat);
     lock.unlock();
     if (!result.ok) {
-        std::fprintf(stderr, "upgrade: %s; everything was put back\n", result.message.c_str());
+        report(result.message + "; everything was put back");
     }
-    if (!start_program(folder / dat->program_name)) {
-        return fail("cannot start " + (folder / dat->program_name).string());
+    const fs::path program = folder / dat->program_name;
+    if (!start_program(program)) {
+        return fail("cannot start " + program.string());
     }
     return result.ok ? 0 : 1;
 }
